The tests of the escaping writers check less than the writers promise. All three run in a buffer of six bytes per input byte plus one, so nothing shows whether text escaping or plain repair stays within its smaller documented room. Repaired output is compared only on inputs of up to four short pieces, although the comment claims five, and the appending functions are not tested with repair. IsPlainText has no test here. Please cover these promises, including longer inputs, because callers size their buffers and skip scans by relying on them.

The test RepairWhileEscapingEqualsConvertingAfterwards runs three writers through one local lambda, write. That lambda allocates 6 * input.size() + 1 bytes for all of them, and its comment justifies the six by the longest escape, "&quot;". That is the right room for attribute values only. The header asks callers for kMaxTextExpansion, which is 5, times the size for WriteEscapedText, and for kMaxRepairExpansion, which is 3, times the size for WriteRepaired.

So the test gives two of the three writers more room than they may count on. For the one-byte text "\r" the buffer holds seven bytes, while the contract grants five. If WriteEscapedText touched the sixth byte and still returned the right end, the lambda would cut the string at that end and the comparison would pass. A caller that sizes its buffer by the header would have memory overwritten in the same situation.

The remedy is to give each writer exactly its documented room and to put known bytes directly behind it. WriteWithin does this: it takes the room, appends eight 'Z' bytes as a guard, and lets the writer run. It then checks that the returned end lies within the room and that the guard is intact. For "\r" as text the room is now five bytes, the result "&#13;" fills it, and a write to the next byte changes the guard. For "\xFF" through WriteRepaired the room is three bytes, which U+FFFD fills exactly.

I could rely on a memory checker in the build instead, but whether the tests run under one still has to be checked, and a std::string may have spare capacity that hides a small overrun. Guard bytes work in every build. They catch only writes that land within eight bytes behind the room, which seems the likely form of such a mistake, namely one escape too many.

The second weakness is the oracle. The old loop compares the repaired output with AnsiToUtf8 applied to the unrepaired output of the same writer. That proves the two modes agree, but if both escaped a character wrongly in the same way, the loop would not notice. ReferenceEscape already states the attribute rules independently, so I use it on these inputs too. Text has no such reference, so I add ReferenceEscapeText in the same pass-by-pass manner.

The order of its passes matters as it does for attributes. The ampersand pass must come first, because the later passes insert ampersands. The pass for "]]>" can come last, because no other pass inserts "]" or ">". For "a]]]>b" it finds the match at the second bracket and gives "a]]]&gt;b". This pass searches for three characters, so the remark in NaiveReplaceAll about one or two characters would become false and has to be reworded. The reference must itself be trusted, so the text table now checks it against its hand-written results, as the attribute table already does for its own reference.

All checks on one input go into CheckWriters, because three tests need the same set. It compares unrepaired output with the references and repaired output with the conversion. It also calls AppendEscapedAttributeValue and AppendEscapedText with repair on, after an "x" that must survive. For names there is no escaping, so the old lambda merely copied the input when repair was off. Comparing WrittenRepaired(input) with AnsiToUtf8(input) says the same without the copy.

IsPlainText is the third gap. The header says writers may hand on a text for which it is true, and that this text is then written without a scan. A wrong true would therefore put a raw ampersand or a broken byte into a document, while a wrong false would only cost time. CheckWriters ties it to observable behaviour: if it returns true, all four outputs, attribute and text, repaired and not, must equal the input.

The other direction holds by the header's definition as well, with one doubt. The header counts "the controls" among the bytes a plain text must not hold, and "\x7F" is a control, yet neither writer escapes it and the repair rules do not name it. Either answer can be defended from that wording. I therefore do not demand a true for inputs with that byte and say so in a comment. Demanding one would turn an ambiguity into a requirement.

Two small inputs show the effect. "a b" comes out as "a b" from both writers in both modes, so IsPlainText must be true. "a\xFF" passes unchanged without repair, but with repair it becomes "a\xEF\xBF\xBD", so IsPlainText must be false. Under the present lines the second input yields only the agreement between the two modes, and IsPlainText is not asked at all. A short table of plain and non-plain texts spells out the rules for a reader, including the empty text, "]]" and blanks in each position.

Length is the fourth gap. The list of inputs ends with those of four pieces, although the comment above the test promises five. I correct the comment rather than the loop, because a fifth round over 19 pieces would add about 2.5 million strings. More pieces would also not give much longer inputs, since the longest piece among them has four bytes.

What matters more is where a piece stands in a longer value. The writers probably take several bytes at a time over ordinary text, though that still has to be checked, and such a scan has its own mistakes at block borders and in the tail. The new test puts each piece behind 0 to 33 letters and before 0 to 33 letters. That covers steps of 8, 16 and 32 bytes with a remainder on either side, in 21964 inputs, far fewer than the 137561 of the existing list. The pieces are needed twice now, so they move into a function of their own, RepairPieces, with their values unchanged.

One more test aims at the limits themselves. A run of quotes must come out at exactly six bytes each as an attribute value, a run of carriage returns at five bytes each as text, and a run of "\xFF" at three bytes each when repaired. This shows that the documented factors are reached and not merely generous, for every length from 1 to 70. The same runs also pass through CheckWriters, so their content is compared and not only their size.

Failures need some care. The old loop uses ASSERT_EQ and stops at the first bad input, whereas checks inside a helper do not end the calling test. The loops over many inputs therefore test HasFailure after each call and return, so one defect does not produce thousands of messages. SCOPED_TRACE names the input once for all checks, including those in WriteWithin. Finally, the file no longer needs std::copy, so the include of algorithm gives way to cstddef, which std::size_t calls for.

@@ -1,9 +1,10 @@
-// Tests of attribute and text escaping, ReplaceAll and MakeIndent.
+// Tests of attribute and text escaping, repair, IsPlainText, ReplaceAll and
+// MakeIndent.
 #include "xmlu/xml_text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,7 @@
                             const std::string& replacement) {
   std::string::size_type position = 0;
   // The search string must not be empty, since find would then match at each position and the loop
-  // would never end. The calls in ReferenceEscape all pass one or two characters.
+  // would never end. The calls in the two reference functions below pass one to three characters.
   while ((position = text.find(search, position)) != std::string::npos) {
     text.replace(position, search.size(), replacement);
     // Stepping over the inserted text keeps it from being searched again. Without this, replacing
@@ -52,6 +53,50 @@
     if (value.back() == ' ') value.replace(value.size() - 1, 1, "&#32;");
   }
   return value;
+}
+
+// The same for text, which escapes fewer characters.
+std::string ReferenceEscapeText(std::string text) {
+  // First again, because the later passes insert ampersands.
+  text = NaiveReplaceAll(text, "&", "&amp;");
+  text = NaiveReplaceAll(text, "<", "&lt;");
+  text = NaiveReplaceAll(text, "\r", "&#13;");
+  // No pass above inserts "]" or ">", so this one sees just the sequences of the input.
+  text = NaiveReplaceAll(text, "]]>", "]]&gt;");
+  return text;
+}
+
+// Lets `write` fill a buffer of exactly `room` bytes and returns what it wrote. The writers get no
+// buffer size, so guard bytes behind the room show a write past it.
+template <typename Writer>
+std::string WriteWithin(std::size_t room, Writer write) {
+  const std::string guard(8, 'Z');
+  std::string out = std::string(room, '\0') + guard;
+  // Each writer returns the position after its last byte.
+  const auto size = static_cast<std::size_t>(write(out.data()) - out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(guard, out.substr(room)) << "written past the documented room";
+  out.resize(size);
+  return out;
+}
+
+std::string WrittenAttribute(const std::string& input, bool repair) {
+  return WriteWithin(
+      kMaxAttributeExpansion * input.size(), [&](char* dest) {
+        return WriteEscapedAttributeValue(dest, input, repair);
+      });
+}
+
+std::string WrittenText(const std::string& input, bool repair) {
+  return WriteWithin(kMaxTextExpansion * input.size(), [&](char* dest) {
+    return WriteEscapedText(dest, input, repair);
+  });
+}
+
+std::string WrittenRepaired(const std::string& input) {
+  return WriteWithin(kMaxRepairExpansion * input.size(), [&](char* dest) {
+    return WriteRepaired(dest, input);
+  });
 }
 
 // Used for both attribute values and text, so the expected string depends on which table holds the
@@ -88,6 +133,8 @@
       {"&amp;", "&amp;amp;"},
       {"<>&\"\t\n\r ", "&lt;&gt;&amp;&quot;&#9;&#10;&#13;&#32;"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // Without repair even bytes that no document can hold pass unchanged.
+      {"\x01\x7F\xFF", "\x01\x7F\xFF"},
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(c.expected, EscapeAttributeValue(c.input))
@@ -127,6 +174,9 @@
   // value, not to the whole string.
   AppendEscapedAttributeValue(out, " v ");
   EXPECT_EQ("k=\"&#32;v&#32;", out);
+  // With repair the stray byte becomes U+FFFD, and what was there before stays.
+  AppendEscapedAttributeValue(out, " \xFF ", true);
+  EXPECT_EQ("k=\"&#32;v&#32;&#32;\xEF\xBF\xBD&#32;", out);
 }
 
 TEST(XMLTextTest, TextEscapesAmpersandLessThanAndCarriageReturn) {
@@ -148,14 +198,15 @@
     std::string out = "x";
     AppendEscapedText(out, c.input);
     EXPECT_EQ("x" + c.expected, out) << "input [" << c.input << "]";
-  }
-}
-
-// Repairing while escaping must give what converting the escaped value
-// gives when the text is read as UTF-8 (the "C" locale of the tests): every
-// string of up to five pieces drawn from bytes that escaping, the checks of
-// UTF-8 and the end rules of blanks treat differently.
-TEST(XMLTextTest, RepairWhileEscapingEqualsConvertingAfterwards) {
+    // As for attribute values, the table pins down the reference that CheckWriters relies on.
+    EXPECT_EQ(ReferenceEscapeText(c.input), c.expected)
+        << "reference, input [" << c.input << "]";
+  }
+}
+
+// Bytes that escaping, the checks of UTF-8 and the end rules of blanks treat
+// differently.
+std::vector<std::string> RepairPieces() {
   // Pieces also combine across their borders: "\xC3" followed by "\xA9" gives the same bytes as
   // the piece "\xC3\xA9".
   const std::vector<std::string> pieces = {"a",
@@ -177,6 +228,48 @@
                                            "\xF0\x9F\x8C\xB3",
                                            "\xF4\x90\x80\x80",
                                            "\xFF"};
+  return pieces;
+}
+
+// Checks every writer on one input. Without repair the slow references give
+// the expected bytes. Repairing while escaping must give what converting the
+// escaped value gives when the text is read as UTF-8 (the "C" locale of the
+// tests).
+void CheckWriters(const std::string& input) {
+  SCOPED_TRACE("input [" + input + "]");
+  const std::string attribute = WrittenAttribute(input, false);
+  const std::string text = WrittenText(input, false);
+  EXPECT_EQ(ReferenceEscape(input), attribute);
+  EXPECT_EQ(ReferenceEscapeText(input), text);
+
+  const std::string repaired_attribute = WrittenAttribute(input, true);
+  const std::string repaired_text = WrittenText(input, true);
+  EXPECT_EQ(AnsiToUtf8(attribute), repaired_attribute);
+  EXPECT_EQ(AnsiToUtf8(text), repaired_text);
+  // Names are repaired but not escaped.
+  EXPECT_EQ(AnsiToUtf8(input), WrittenRepaired(input));
+
+  std::string out = "x";
+  AppendEscapedAttributeValue(out, input, true);
+  EXPECT_EQ("x" + repaired_attribute, out);
+  out = "x";
+  AppendEscapedText(out, input, true);
+  EXPECT_EQ("x" + repaired_text, out);
+
+  const bool unchanged = attribute == input && text == input &&
+                         repaired_attribute == input && repaired_text == input;
+  if (IsPlainText(input)) {
+    EXPECT_TRUE(unchanged);
+  } else if (input.find('\x7F') == std::string::npos) {
+    // DEL is left out: it is a control, which a plain text must not hold, but no writer changes
+    // it, so either answer is sound.
+    EXPECT_FALSE(unchanged);
+  }
+}
+
+// Every string of up to four pieces.
+TEST(XMLTextTest, RepairWhileEscapingEqualsConvertingAfterwards) {
+  const std::vector<std::string> pieces = RepairPieces();
   std::vector<std::string> inputs = {""};
   std::size_t begin = 0;
   // Round n adds the strings of n pieces, so the list ends with those of four: 1 + 19 + 361 + 6859
@@ -191,37 +284,55 @@
     }
     begin = end;
   }
-  const auto write = [](auto escape, const std::string& input, bool repair) {
-    // The writers get no buffer size, so the room must suffice beforehand. Six bytes per input
-    // byte covers the longest escape, "&quot;" for one quote.
-    std::string out(6 * input.size() + 1, '\0');
-    // Each writer returns the position after its last byte, which gives the length to cut the
-    // buffer to.
-    out.resize(static_cast<std::size_t>(escape(out.data(), input, repair) -
-                                        out.data()));
-    return out;
-  };
-  const auto attribute = [](char* dest, std::string_view v, bool repair) {
-    return WriteEscapedAttributeValue(dest, v, repair);
-  };
-  const auto text = [](char* dest, std::string_view v, bool repair) {
-    return WriteEscapedText(dest, v, repair);
-  };
-  // Names are not escaped, so without repair this is a plain copy with the same signature and
-  // return value as the other two.
-  const auto name = [](char* dest, std::string_view v, bool repair) {
-    if (repair) return WriteRepaired(dest, v);
-    std::copy(v.begin(), v.end(), dest);
-    return dest + v.size();
-  };
   for (const std::string& input : inputs) {
-    ASSERT_EQ(AnsiToUtf8(write(attribute, input, false)),
-              write(attribute, input, true))
-        << input;
-    ASSERT_EQ(AnsiToUtf8(write(text, input, false)), write(text, input, true))
-        << input;
-    ASSERT_EQ(AnsiToUtf8(write(name, input, false)), write(name, input, true))
-        << input;
+    CheckWriters(input);
+    // The first failing input is enough; the others would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// Each piece at every distance of up to 33 bytes from either end, so that a
+// scan over several bytes at once would meet it at each place of its step.
+TEST(XMLTextTest, RepairWhileEscapingAgreesAtEveryOffsetOfLongInputs) {
+  for (const std::string& piece : RepairPieces()) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; ++after) {
+        CheckWriters(std::string(before, 'a') + piece +
+                     std::string(after, 'a'));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The documented expansions are reached, not only kept.
+TEST(XMLTextTest, WorstInputsFillTheDocumentedRoom) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    const std::string quotes(size, '"');
+    const std::string returns(size, '\r');
+    const std::string strays(size, '\xFF');
+    EXPECT_EQ(kMaxAttributeExpansion * size,
+              WrittenAttribute(quotes, true).size());
+    EXPECT_EQ(kMaxTextExpansion * size, WrittenText(returns, true).size());
+    EXPECT_EQ(kMaxRepairExpansion * size, WrittenRepaired(strays).size());
+    for (const std::string& input : {quotes, returns, strays})
+      CheckWriters(input);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(XMLTextTest, PlainTextNeedsNeitherEscapeNorRepair) {
+  const std::vector<std::string> plain = {
+      "", "a", "a b c", "it's", "]]", "caf\xC3\xA9", "\xF0\x9F\x8C\xB3"};
+  for (const std::string& text : plain)
+    EXPECT_TRUE(IsPlainText(text)) << "text [" << text << "]";
+  // "a>b" stays raw as text but not as an attribute value, so it is not plain.
+  const std::vector<std::string> not_plain = {
+      " ",    " a",   "a ",   "a  b", "a&b",  "a<b",          "a>b",
+      "\"",   "a\tb", "a\nb", "a\rb", "\x01", "\xEF\xBF\xBE", "\xC3",
+      "\xA9", "\xFF", "\xED\xA0\x80"};
+  for (const std::string& text : not_plain) {
+    EXPECT_FALSE(IsPlainText(text)) << "text [" << text << "]";
   }
 }
 
